The tests for the UI binding helpers cover ordinary bindings only. `bind_live_slider` and `bind_live_toggle`, and the `follow` members of `slider` and `toggle`, have no checks, so a panel could show a stale value, or write back to the scene, without any test failing. Please cover them: the scene value appears at binding and after each frame, out-of-range values are clamped only on display, and following runs no handler. Also cover user changes, rebinding to another live value, a held slider, a hidden and reshown slider, clearing `follow`, and null controls.

The comment at the top states the contract these tests protect: binding never changes the scene, never runs a handler, and only user changes reach handlers. `binding.h` makes the same promise for `bind_live_slider` and `bind_live_toggle`, which keep reading a value for as long as the control is shown. The null test shows the gap most plainly, because it calls `bind_button`, `bind_slider` and `bind_toggle` with a null pointer and stops there.

The live variants carry more risk than the ordinary ones. An ordinary binding sets a value once, whereas a live one sets it again every frame. If following went through `set_value` instead of a silent path, every change of the scene would come back through the handler. With a clamped slider it would be worse, because the handler would write the clamped number over the scene's own value.

The first live slider test therefore starts from an ordinary binding with range 0 to 4 and value 1, and then binds the same slider live with range 0 to 10 while the scene holds 3. The slider has to show 3 before any frame runs, since the header says the control shows `read()` now. `listener_count()` has to be 1, which proves that the earlier handler is replaced and not kept beside the new one.

The same test then moves the scene from outside. With 8 in the scene, one frame makes the slider show 8. With 42 in the scene, one frame makes it show 10, while the scene keeps 42 and both call counters stay at 0. The handler writes its argument into `scene_value` by reference, so a wrong notification would show twice: in `new_calls`, and as a 42 turned into 10.

After that comes a real user change. `set_value(2.5f)` has to raise `new_calls` to 1 and put 2.5 into the scene. One more frame reads that 2.5 back and must leave the counter at 1. This closes the loop between handler and reader, and it is the case a panel meets each time someone moves a slider.

Rebinding needs its own test, because a live binding leaves two things behind: the handler and the reader. I bind to a value of 2, then bind again to another value of 6 with `std::nullopt` as the range. Setting the first value to 9 and running a frame must leave the slider at 6, and setting the second to 4 must move it to 4. Leaving the range out also pins that the 0 to 10 given earlier stays in force.

I do not add a check for an ordinary binding placed over a live one. The header does not say outright whether `bind_slider` also drops the reader, so that behaviour still has to be checked in the implementation before a test can claim it. Everything I do assert follows from what the headers promise.

For the toggle I use two tests. In the first, the handler stores the flip: the scene turns off by itself, one frame shows that without a call, and then a tap reports `true` and the scene becomes on. In the second, the handler only counts and leaves the scene alone. The world delivers input before updates, so the frame that handles the tap also reads the state again, and the toggle ends up off although the handler was asked once. That is the sensible outcome when a scene refuses a change.

Holding is the one exception to following, and it deserves a true drag. A press alone might look sufficient, but I would rather move the pointer well past the click slop, so that `dragging()` is certainly true under the documented rules. The track uses 400 pixels for 100 units, so going from 50 to 75 moves the pointer about 100 pixels, and the slop is 8 units at this resolution.

While the slider is held at 75, the test sets the scene to 10 and runs a frame. The slider has to stay near 75, or the knob would be pulled from under the finger. The pointer then goes up at the same place, and after that frame the slider must show exactly 10. The scene must still hold 10 and the call count must not have grown, which rules out a release that writes the old drag position back over the newer value.

The hidden slider covers the other time when reading pauses. With a live value of 2 shown, the node is made inactive and the value goes to 7. A frame passes and the slider still holds 2, because a component that is not running gets no update. As soon as the node is active again, the slider must show 7 before any further frame. `on_enable` exists in `slider.h` for exactly this, so that a panel never opens with last time's value for a frame.

Clearing the reader is the last part of the `follow` contract, where null means none. For the slider I go on from the same test: `follow(nullptr)`, a new value of 5, one frame, and the slider still shows 7. For the toggle, `follow` is a plain slot, so assigning `nullptr` to it must leave the last state standing. The toggle test also keeps an `on_changed` handler that must hear nothing throughout.

I considered testing only through the binding helpers, since panels use those. I keep some tests on the controls themselves because holding, hiding and clearing are the duties of `slider` and `toggle`, and a failure there should point at the control and not at the helper. The binding tests then only have to show that the helpers connect range, reader and handler correctly.

Nothing in the program itself has to change, and no existing check is loosened. The null test gains the two live helpers next to the three it already has, and the opening comment has to mention live values so that it still describes the whole file. Exact comparisons suit the values read straight from a variable, such as 8, 10 and 7, while positions that come from the pointer keep the tolerance of 0.01.

@@ -1,5 +1,6 @@
 // Binding helpers and the change semantics of slider and toggle: binding never changes the scene and
-// never runs a handler, old or new; only user changes reach handlers.
+// never runs a handler, old or new; only user changes reach handlers. A control that follows a live
+// value shows it silently every frame while it is shown, a slider not while the user holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,53 @@
     EXPECT_EQ(s.value(), 1.5f);
 }
 
+TEST(ui_binding, a_live_slider_shows_the_scene_value_at_once_and_follows_it_silently) {
+    ui_fixture f;
+    slider& s = f.box(f.ui, "s", {200, 100}, {300, 44})->add_component<slider>();
+    float scene_value = 3.0f;
+    int old_calls = 0, new_calls = 0;
+    // An ordinary binding comes first, so that the live one has a handler and a range to replace.
+    ASSERT_TRUE(bind_slider(&s, std::pair{0.0f, 4.0f}, 1.0f, [&](float) { ++old_calls; }));
+    ASSERT_TRUE(bind_live_slider(&s, std::pair{0.0f, 10.0f}, [&] { return scene_value; },
+                                 [&](float v) { ++new_calls; scene_value = v; }));
+    EXPECT_EQ(s.value(), 3.0f) << "the live value is shown before any frame has run";
+    EXPECT_EQ(s.listener_count(), 1u);
+
+    scene_value = 8.0f;  // changed by something other than the slider
+    f.frame();
+    EXPECT_EQ(s.value(), 8.0f);
+    // Outside the range only the shown value is clamped. A handler run by mistake would write the
+    // clamped 10 over the scene's 42.
+    scene_value = 42.0f;
+    f.frame();
+    EXPECT_EQ(s.value(), 10.0f);
+    EXPECT_EQ(scene_value, 42.0f);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 0);
+
+    s.set_value(2.5f);  // a user change
+    EXPECT_EQ(scene_value, 2.5f);
+    f.frame();
+    EXPECT_EQ(s.value(), 2.5f);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1) << "reading the written value back is no second change";
+}
+
+TEST(ui_binding, rebinding_a_live_slider_drops_the_value_it_followed_before) {
+    ui_fixture f;
+    slider& s = f.box(f.ui, "s", {200, 100}, {300, 44})->add_component<slider>();
+    float first = 2.0f, second = 6.0f;
+    ASSERT_TRUE(bind_live_slider(&s, std::pair{0.0f, 10.0f}, [&] { return first; }, [](float) {}));
+    ASSERT_TRUE(bind_live_slider(&s, std::nullopt, [&] { return second; }, [](float) {}));
+    EXPECT_EQ(s.max_value(), 10.0f) << "without a range the earlier one stays";
+    first = 9.0f;
+    f.frame();
+    EXPECT_EQ(s.value(), 6.0f);
+    second = 4.0f;
+    f.frame();
+    EXPECT_EQ(s.value(), 4.0f);
+}
+
 TEST(ui_binding, toggle_and_button_bindings_replace_what_was_bound_before) {
     ui_fixture f;
     toggle& t = f.box(f.ui, "t", {100, 100}, {80, 44})->add_component<toggle>();
@@ -87,6 +135,8 @@
     EXPECT_FALSE(bind_button(nullptr, [] {}));
     EXPECT_FALSE(bind_slider(nullptr, std::pair{0.0f, 1.0f}, 0.5f, [](float) {}));
     EXPECT_FALSE(bind_toggle(nullptr, true, [](bool) {}));
+    EXPECT_FALSE(bind_live_slider(nullptr, std::pair{0.0f, 1.0f}, [] { return 0.5f; }, [](float) {}));
+    EXPECT_FALSE(bind_live_toggle(nullptr, [] { return true; }, [](bool) {}));
 }
 
 TEST(ui_binding, a_handler_may_rebind_its_own_control_while_it_runs) {
@@ -113,6 +163,35 @@
     s.set_value(0.5f);
     EXPECT_EQ(s.value(), 0.25f) << "the rebinding inside the handler set the value silently";
     EXPECT_EQ(second, 1);
+}
+
+TEST(ui_binding, a_live_toggle_follows_the_scene_and_reports_user_flips_only) {
+    ui_fixture f;
+    toggle& t = f.box(f.ui, "t", {100, 100}, {80, 44})->add_component<toggle>();
+    bool scene_on = true;
+    std::vector<bool> heard;
+    ASSERT_TRUE(bind_live_toggle(&t, [&] { return scene_on; }, [&](bool on) { heard.push_back(on); scene_on = on; }));
+    EXPECT_TRUE(t.is_on()) << "the live state is shown before any frame has run";
+    scene_on = false;
+    f.frame();
+    EXPECT_FALSE(t.is_on());
+    EXPECT_TRUE(heard.empty());
+    f.tap({100, 100});
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(scene_on);
+    EXPECT_TRUE(t.is_on());
+}
+
+TEST(ui_binding, a_live_toggle_returns_to_the_scene_state_when_the_flip_is_not_stored) {
+    ui_fixture f;
+    toggle& t = f.box(f.ui, "t", {100, 100}, {80, 44})->add_component<toggle>();
+    int asked = 0;
+    // The handler hears the flip but leaves the scene off. Input comes before updates, so the frame
+    // that delivers the tap also reads the state again.
+    ASSERT_TRUE(bind_live_toggle(&t, [] { return false; }, [&](bool) { ++asked; }));
+    f.tap({100, 100});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(t.is_on());
 }
 
 // ---- slider and toggle semantics ----
@@ -177,6 +256,28 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(ui_slider, a_reshown_slider_has_the_live_value_at_once_and_clearing_follow_keeps_the_last) {
+    ui_fixture f;
+    node* n = f.box(f.ui, "s", {200, 100}, {300, 44});
+    slider& s = n->add_component<slider>();
+    s.set_range(0.0f, 10.0f);
+    float live = 2.0f;
+    s.follow([&] { return live; });
+    f.frame();
+    EXPECT_EQ(s.value(), 2.0f);
+    n->set_active(false);
+    live = 7.0f;
+    f.frame();
+    EXPECT_EQ(s.value(), 2.0f) << "a hidden slider is not updated";
+    n->set_active(true);
+    EXPECT_EQ(s.value(), 7.0f) << "showing it must not wait for the next frame";
+
+    s.follow(nullptr);
+    live = 5.0f;
+    f.frame();
+    EXPECT_EQ(s.value(), 7.0f);
+}
+
 TEST(ui_slider, dragging_the_knob_follows_the_pointer_and_pressing_the_track_jumps) {
     ui_fixture f;
     node* n = f.box(f.ui, "s", {300, 100}, {400, 40});
@@ -205,6 +306,37 @@
     // A press on the track away from the knob puts the knob there.
     f.tap(s.screen_position_of(20.0f));
     EXPECT_NEAR(s.value(), 20.0f, 0.01f);
+}
+
+TEST(ui_slider, a_held_slider_ignores_the_live_value_until_it_is_let_go) {
+    ui_fixture f;
+    slider& s = f.box(f.ui, "s", {300, 100}, {400, 40})->add_component<slider>();
+    s.set_range(0.0f, 100.0f);
+    float scene_value = 50.0f;
+    int calls = 0;
+    s.follow([&] { return scene_value; });
+    s.add_listener([&](float v) { ++calls; scene_value = v; });
+    f.frame();
+    ASSERT_EQ(s.value(), 50.0f);
+
+    const glm::vec2 at_75 = s.screen_position_of(75.0f);
+    f.events.pointer_down(s.knob_screen_position());
+    f.frame();
+    f.events.pointer_move(at_75);
+    f.frame();
+    ASSERT_TRUE(s.dragging());
+    EXPECT_NEAR(scene_value, 75.0f, 0.01f);
+    const int calls_by_drag = calls;
+    // Something else changes the scene while the knob is held: the knob stays under the pointer.
+    scene_value = 10.0f;
+    f.frame();
+    EXPECT_NEAR(s.value(), 75.0f, 0.01f);
+    // Letting go shows the newer value and does not write the dragged one over it.
+    f.events.pointer_up(at_75);
+    f.frame();
+    EXPECT_EQ(s.value(), 10.0f);
+    EXPECT_EQ(scene_value, 10.0f);
+    EXPECT_EQ(calls, calls_by_drag);
 }
 
 TEST(ui_toggle, its_slot_runs_on_user_flips_only) {
@@ -229,5 +361,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(ui_toggle, it_follows_a_live_state_silently_until_follow_is_cleared) {
+    ui_fixture f;
+    toggle& t = f.box(f.ui, "t", {100, 100}, {80, 44})->add_component<toggle>();
+    int heard = 0;
+    t.on_changed = [&](bool) { ++heard; };
+    bool live = true;
+    t.follow = [&] { return live; };
+    f.frame();
+    EXPECT_TRUE(t.is_on());
+    live = false;
+    f.frame();
+    EXPECT_FALSE(t.is_on());
+    t.follow = nullptr;
+    live = true;
+    f.frame();
+    EXPECT_FALSE(t.is_on()) << "without a live state the last one stays";
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace lumetta
